The page layout benchmark only measures one thread. The layout, the pattern cache and the document builder are all meant to be shared between threads, yet nothing here shows whether building spec sheets in parallel pays off or where it stops paying.

Let pages_bench take an optional third argument, the number of threads. Given more than one, it should report the time, pages/s and designs/s for that many threads too, next to the one-thread figures, with the speed-up. No more threads than designs should be used. Without the argument, the output stays as it is.

The benchmark times one lambda passed to best_seconds. The lambda walks entries in order and, for each design, calls pages::design_section and hands the result to layout.build_document. Everything happens on the calling thread, as the header comment says, and main reads only two arguments, the number of designs and the number of rounds. The result is a single line of milliseconds, pages/s and designs/s, which says nothing about what happens when several documents are built at once.

That is worth knowing because the parts are written for it. PatternCache is documented as safe to use from many threads, with one lock that is never held while a file is read. Each DocumentTemplate build has its own libharu document, and an ImageReader can be drawn by several documents at once. Sharing can still cost something, for example in waiting for the cache's lock, in memory allocation or in writing files. A one-thread figure cannot reveal any of these costs, so a change that makes parallel building slower would pass unnoticed here.

I want both figures from the same process, over the same entries, so that the speed-up is a ratio of comparable numbers. I therefore move the loop into build_documents, which takes the number of threads, and time it through best_seconds both times. With a count of 1 it creates no std::thread: the calling thread does all the work, in the same order as before. The only additions to the one-thread measurement are one atomic increment per design and one more for the end of the list, which is negligible beside laying out and writing a PDF.

For dividing the work I consider fixed slices of entries, one per thread. Designs probably differ a lot in how much they put on their pages, so a slice with several heavy designs would leave the other threads waiting, and the benchmark would measure the unlucky split rather than the layout code. A shared atomic index avoids this, because each thread takes the next design as soon as it finishes one. Every index is handed out exactly once, and each design has its own numbered output file, so no two threads ever write to the same path.

The threads are started inside the timed work, once per round. Keeping a pool alive between rounds would hide that cost, but it needs a queue and a way to signal the end of a round, which is a lot of machinery for a benchmark. Starting a few threads is small compared with building a hundred documents. With a very small number of designs it does weigh on the figure, so a reader should not draw conclusions from such a run.

The requested count is limited to entries.size(), because a thread without a design to take would only add its own start-up time. The limit is applied after the entries have been read, since designs that cannot be analysed are skipped and the list may be shorter than the requested count. It also keeps an absurdly large argument from starting an absurd number of threads. A request of 0 or 1, or an empty list, leaves only the one-thread measurement. The threaded line prints the limited number, so it names the threads that were really used.

Take `pages_bench 100 5 8` and suppose all 100 designs are readable and give 240 pages. If the best one-thread round takes 0.8 s, the present code prints 800.0 ms, 300 pages/s and 125 designs/s, and ignores the 8. The new code prints the same line and then, if the best round on 8 threads takes 0.2 s, a second one with 200.0 ms, 1200 pages/s, 500 designs/s and 4.00 times one thread. With `pages_bench 3 5 8` the second line says 3 threads at most.

An exception from build_document ends the program today, because nothing around the timed call catches it. On a helper thread it ends the program as well, through std::terminate, so a failed build still cannot produce a figure. The page count is still taken by merging the files once the timing is over. The threaded rounds overwrite the one-thread files, and since the output of a build is deterministic, the count holds for both lines. The path of a document is now needed by the builder and the merger, so it gets one small helper.

There is no figure a test could fix, but a check of the behaviour should pin down that two arguments or a third argument of 1 give only the existing two lines, that a larger one adds exactly one line, and that the reported page count is the same in both cases. I still have to check that the benchmark's target links the platform's thread library where that is a separate library; the code it links probably brings it in already.

@@ -1,13 +1,17 @@
 // Spec-sheet page layout: the design sections of 100 real designs (details and previews worked out
-// beforehand, as the content assembly does) laid out and written as one PDF each, on one thread,
-// with the header of a copyright line and a logo. Prints pages per second.
+// beforehand, as the content assembly does) laid out and written as one PDF each, with the header
+// of a copyright line and a logo. Prints pages per second on one thread and, when more threads are
+// asked for (at most one per design is used), on that many as well.
 //
-// Usage: pages_bench [designs] [rounds]
+// Usage: pages_bench [designs] [rounds] [threads]
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/design_details.h"
@@ -39,11 +43,35 @@
   return path.string();
 }
 
+std::string document_path(const fs::path& directory, std::size_t index) {
+  return (directory / (std::to_string(index) + ".pdf")).string();
+}
+
+// Builds one PDF per design on `thread_count` threads, the calling one included. Each thread takes
+// the next design when it is done with its last, so a large design does not hold up the others.
+void build_documents(const pages::PageLayout& layout, analysis::PatternCache& cache,
+                     const std::vector<analysis::DesignEntry>& entries, const fs::path& directory,
+                     std::size_t thread_count) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < entries.size(); i = next++) {
+      layout.build_document(
+          document_path(directory, i),
+          pages::design_section(layout, cache, entries[i].first, entries[i].second));
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t i = 1; i < thread_count; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t requested_threads = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const fs::path directory = fs::temp_directory_path() / "pages_bench";
   fs::create_directories(directory);
 
@@ -59,16 +87,16 @@
     entries.emplace_back(path, std::move(*details));
   }
 
-  const double best = best_seconds(rounds, [&] {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      layout.build_document(
-          (directory / (std::to_string(i) + ".pdf")).string(),
-          pages::design_section(layout, cache, entries[i].first, entries[i].second));
-    }
-  });
+  // A thread without a design to take would only add its own start-up time.
+  const std::size_t threads = std::min(requested_threads, entries.size());
+  const auto best_on = [&](std::size_t thread_count) {
+    return best_seconds(
+        rounds, [&] { build_documents(layout, cache, entries, directory, thread_count); });
+  };
+  const double best = best_on(1);
+  const double best_threaded = threads > 1 ? best_on(threads) : best;
   pdf::PdfMerger merger;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    merger.append(directory / (std::to_string(i) + ".pdf"));
+  for (std::size_t i = 0; i < entries.size(); ++i) merger.append(document_path(directory, i));
   const int pages = merger.page_count();
   merger.close();
   fs::remove_all(directory);
@@ -77,5 +105,9 @@
               pages, rounds);
   std::printf("  %.1f ms, %.0f pages/s, %.0f designs/s\n", best * 1e3, pages / best,
               static_cast<double>(entries.size()) / best);
+  if (threads > 1)
+    std::printf("  on %zu threads: %.1f ms, %.0f pages/s, %.0f designs/s, %.2f times one thread\n",
+                threads, best_threaded * 1e3, pages / best_threaded,
+                static_cast<double>(entries.size()) / best_threaded, best / best_threaded);
   return 0;
 }
